The `tarn` trade log table does not cope with log text that breaks the expected layout. If a field's length starts with a letter, the number conversion throws and the remaining rows are lost, although the table already has a row for unreadable entries. That row also never says what is wrong. An unreadable entry should cost only its own row, which should name the field at fault. A log whose header is not a two-digit count followed by 107 should be reported on standard error as a failure, without a table. Well-formed logs must print exactly as today.

The table printer already intends to survive a bad entry. When `parse_entry` gives none, `print_log` prints a row saying `(entry not readable)` and continues with the next entry. The parser does not keep its side of that arrangement, because it converts each field's three length characters with `std::stoul`. That function throws `std::invalid_argument` when the text does not begin with a number, and nothing in `parse_entry` or `print_log` catches the exception.

Take a log with a count of 03 whose second entry contains `Sx06` followed by a six-character date. Today the first row is printed, then `std::stoul("x06")` throws, and neither the second nor the third entry gets a row. The exception leaves `show_trade_log` as well. Something further up probably turns it into a general error message, but that message could not name the entry or the field.

`std::stoul` is also too lenient for a fixed-width layout. It skips leading spaces and stops at the first character that is not a digit, so `" 12"` is accepted as 12 and `"1x3"` as 1. In the second case the parser takes one character of text and then looks for the next letter in the wrong place. The entry is then probably refused, but the field that looks wrong is the one after the real fault.

The header has the same weakness with a quieter result. `print_log` passes its first two characters to `std::stoi`, so a text that opens with `0x107` gives a count of 0. The user sees the column titles with no rows below them, and `show_trade_log` returns true. A count such as `x3` throws instead. The three characters after the count are not examined at all, although the loop relies on every entry being 107 characters long.

The smallest remedy would be a try block around the call to `parse_entry`. It would save the later rows, but `" 12"` and `"1x3"` would still pass as numbers, and the row still could not say which field failed. I prefer a strict conversion that reports failure through `std::optional`, which is how `parse_entry` already reports it. A small helper, `decimal`, accepts only the characters 0 to 9 and gives none for anything else. Both the header and the field lengths can use it.

`decimal` needs no overflow check, because its callers pass two or three characters and the largest possible value is 999. An empty text would give 0, so the caller has to make sure that the characters are there. For a field length I compare the size of the slice with 3 before I trust the number, which covers an entry that ends in the middle of a length.

To name the field at fault, `parse_entry` needs a second result. An exception type of its own would work, but it would bring back the control flow that causes the trouble here. `std::expected` is newer than the language version this code appears to use. A `std::string& problem` parameter, filled in only on failure, is plain and enough for the one place that calls the function.

There are three distinct faults, and each gets its own wording: the field is missing because its letter is not where it should be, it has no three-digit length, or its text runs past the end of the entry. In the example above, the second row becomes `2  (entry not readable): field S has no three-digit length`, and the third entry is printed normally. I keep the words `(entry not readable)` unchanged and put the reason after them, so anything that searches for those words still finds them.

The parser currently stores the texts in `fields[9]` and derives the expected letter from `'P' + i`. The printing code then picks `f[3]`, `f[5]`, `f[0]` and so on, with a comment to translate the numbers. Since I am rewriting this loop anyway, I give `LogEntry` a named member for each field and describe the text's order in one table, `kLogFields`, which pairs each letter with a pointer to its member. The error messages take their letter from the same table, so the letter that is checked and the letter that is reported cannot drift apart.

The mapping has to be carried over exactly. P is the amount, Q the other amount, R the country, S the date, T the type, U the time, V the currency, W the merchant and X the ATC. The row then prints date, time, amount, other, country, currency, type, ATC and merchant, which is the order that the indexes give today. The widths in the format string stay as they are. Only the row number changes, from `%-2d` to `%-2zu`, because the loop counter becomes a `std::size_t`, and both print the same characters for these values.

Inside `parse_entry` I consume the `std::string_view` from the front instead of advancing an index. After the letter check the view holds at least one character, so `substr(1, 3)` is valid and simply returns fewer characters when the entry is too short. Once the length is known to be good, removing four characters is safe, and the field's length can be compared directly with what is left. Characters after field X are ignored now and remain ignored, since refusing them would reject entries that print today.

For the header, `print_log` now returns a bool. It requires two digits of count and then a length equal to `kLogEntry`. `Ferro.h` documents the text as `NN107` followed by the entries, so a correct log always passes. Otherwise it writes the five header characters in hex to standard error and returns false before the column titles are printed. I use hex because a damaged header may contain characters that do not display. A count of `00` remains valid and still prints only the titles.

`show_trade_log` passes that result on instead of always returning true after printing. Its declaration already promises false after a printed failure, and the sub-command turns false into exit status 1, so a bad header now shows in the exit status. A log with some unreadable entries still returns true, as an entry with a wrong letter does today, because the table itself has been delivered.

Tests should pin down four things. A well-formed log must give the same output character for character, with different text in every column so that a swapped member would show. A log of three entries with `Sx06` in the second must print all three rows and name field S. A length of `" 12"` must be refused, and a length larger than the rest of the entry must be reported as running past the end. Finally, the headers `0x107` and `03106` must each give false, a message on standard error and no column titles.

@@ -5,7 +5,8 @@
  * runs the first GENERATE AC, and complete_with_issuer then sends the issuer's hex answer, so
  * those two run in that order on the same card. show_trade_log parses the kernel's fixed-width log
  * text into entries of nine lettered fields and prints them as a table, with merchant names
- * decoded from GBK.
+ * decoded from GBK. An entry that breaks the layout gets a row that names the field at fault, and a
+ * log header that breaks it is a failure.
  */
 #include "pboc_steps.h"
 
@@ -20,7 +21,7 @@
 namespace tarn_tool {
 namespace {
 
-// The log text opens with five characters, of which the first two give the entry count.
+// The log text opens with five characters: two digits of entry count and the entry length, 107.
 constexpr std::size_t kLogHeader = 5;
 // Each entry takes exactly 107 characters, so entry i starts at 5 + 107 * i; the third entry (i =
 // 2) starts at 219.
@@ -30,26 +31,66 @@
 // Matches the 99-byte result promised in the header, and all 99 bytes are printed.
 constexpr std::size_t kResultSize = 99;
 
-// One entry's fields P to X, each a letter, three digits of length and the text.
+// The texts of one entry's fields.
 struct LogEntry {
-  std::string fields[9];
+  std::string amount;
+  std::string other;
+  std::string country;
+  std::string date;
+  std::string type;
+  std::string time;
+  std::string currency;
+  std::string merchant;  // GBK, as the card holds it
+  std::string atc;
 };
 
-// Reads nine fields in a row, where field i must start with the letter 'P' + i (P to X), then
-// three decimal digits of length, then that many characters. For example, "P003abc" sets fields[0]
-// to "abc" and moves p on by 7. A wrong letter or a short text gives none, while non-digit length
-// characters make std::stoul throw.
-std::optional<LogEntry> parse_entry(std::string_view text) {
+// A field's letter in the log text and the member that takes its text.
+struct LogField {
+  char letter;
+  std::string LogEntry::*text;
+};
+
+// The fields in the order of the log text.
+constexpr LogField kLogFields[] = {
+    {'P', &LogEntry::amount},   {'Q', &LogEntry::other}, {'R', &LogEntry::country},
+    {'S', &LogEntry::date},     {'T', &LogEntry::type},  {'U', &LogEntry::time},
+    {'V', &LogEntry::currency}, {'W', &LogEntry::merchant}, {'X', &LogEntry::atc},
+};
+
+// The value of a short run of decimal digits; none when any character is not a digit.
+std::optional<std::size_t> decimal(std::string_view digits) {
+  std::size_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return value;
+}
+
+// Reads the fields of kLogFields in a row, each its letter, three decimal digits of length and that
+// many characters. For example, "P003abc" sets the amount to "abc". Text that breaks this layout
+// gives none, and `problem` then names the field and what is wrong with it.
+std::optional<LogEntry> parse_entry(std::string_view text, std::string& problem) {
   LogEntry entry;
-  std::size_t p = 0;
-  for (int i = 0; i < 9; ++i) {
-    // The letter and the three length digits must all be present before they are read.
-    if (p + 4 > text.size() || text[p] != 'P' + i) return std::nullopt;
-    const std::size_t n = std::stoul(std::string(text.substr(p + 1, 3)));
-    // The field's text must fit inside the entry.
-    if (p + 4 + n > text.size()) return std::nullopt;
-    entry.fields[i] = std::string(text.substr(p + 4, n));
-    p += 4 + n;
+  for (const LogField& field : kLogFields) {
+    const std::string name = std::string("field ") + field.letter;
+    if (!text.starts_with(field.letter)) {
+      problem = name + " is missing";
+      return std::nullopt;
+    }
+    const std::string_view digits = text.substr(1, 3);
+    const auto length = decimal(digits);
+    if (digits.size() != 3 || !length) {
+      problem = name + " has no three-digit length";
+      return std::nullopt;
+    }
+    text.remove_prefix(4);
+    if (*length > text.size()) {
+      problem = name + " runs past the end of the entry";
+      return std::nullopt;
+    }
+    entry.*(field.text) = std::string(text.substr(0, *length));
+    text.remove_prefix(*length);
   }
   return entry;
 }
@@ -61,24 +102,31 @@
   return from_gbk(std::span(reinterpret_cast<const unsigned char*>(raw.data()), raw.size()));
 }
 
-void print_log(std::string_view text) {
-  // The count is read as decimal from the first two characters, so it is at most 99.
-  const int count = std::stoi(std::string(text.substr(0, 2)));
+// Prints the table; false after reporting a header that is not two digits of count and 107.
+bool print_log(std::string_view text) {
+  // The count has two digits, so it is at most 99.
+  const auto count = decimal(text.substr(0, 2));
+  if (!count || decimal(text.substr(2, 3)) != kLogEntry) {
+    const std::span header(reinterpret_cast<const unsigned char*>(text.data()), kLogHeader);
+    std::fprintf(stderr, "tarn: trade log: header not understood: %s\n", hex(header).c_str());
+    return false;
+  }
   std::printf("   %-2s %-6s %-6s %-12s %-12s %-4s %-4s %-2s %-5s %s\n", "#", "date", "time",
               "amount", "other", "ctry", "curr", "ty", "ATC", "merchant");
-  for (int i = 0; i < count; ++i) {
-    const auto entry = parse_entry(text.substr(kLogHeader + i * kLogEntry, kLogEntry));
+  for (std::size_t i = 0; i < *count; ++i) {
+    std::string problem;
+    const auto entry = parse_entry(text.substr(kLogHeader + i * kLogEntry, kLogEntry), problem);
     if (!entry) {
-      std::printf("   %-2d (entry not readable)\n", i + 1);
+      std::printf("   %-2zu (entry not readable): %s\n", i + 1, problem.c_str());
       continue;
     }
-    // The table's column order differs from the letter order: date S, time U, amount P, other Q,
-    // country R, currency V, type T, ATC X, merchant W.
-    const auto& f = entry->fields;  // P Q R S T U V W X
-    std::printf("   %-2d %-6s %-6s %-12s %-12s %-4s %-4s %-2s %-5s %s\n", i + 1, f[3].c_str(),
-                f[5].c_str(), f[0].c_str(), f[1].c_str(), f[2].c_str(), f[6].c_str(), f[4].c_str(),
-                f[8].c_str(), merchant(f[7]).c_str());
-  }
+    // The table's column order differs from the order of the log text.
+    const LogEntry& e = *entry;
+    std::printf("   %-2zu %-6s %-6s %-12s %-12s %-4s %-4s %-2s %-5s %s\n", i + 1, e.date.c_str(),
+                e.time.c_str(), e.amount.c_str(), e.other.c_str(), e.country.c_str(),
+                e.currency.c_str(), e.type.c_str(), e.atc.c_str(), merchant(e.merchant).c_str());
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,8 +197,7 @@
     std::printf("   the card's transaction log is empty\n");
     return true;
   }
-  print_log(text);
-  return true;
+  return print_log(text);
 }
 
 }  // namespace tarn_tool
